The test of one process at a time checks a second process at two moments: while two openings of the repository are alive, and after both are gone. A lock that was let go as soon as the first of the two openings closed would pass, and so would one that shut other processes out of unrelated repositories. Please cover both situations in each layout. Also check that an object written while the repository is held is still there once other processes have been refused and one has opened it. These guarantees protect the stored history from two writers.

The present code forks two children, each blocked on its own pipe, and lets the parent choose when each one tries to open `t / "r"`. The first is told to go while `r` and `otra` are both alive and must answer 1. The second is told to go after the scope has ended and must answer 0. So the lock is observed at its two extremes: with two openings in this process, and with none.

The gap is the moment in between. The repository header promises that the lock is held while any repository value of that directory lives in the process, and that openings in the same process share it. Sharing is where mistakes are easy: if the lock belonged only to the opening that took it, or if closing either opening released it, another process could start writing beside a live one. Nobody asks a child anything between the two closings, because both handles go away together at the closing brace.

Consider such a faulty lock under the present lines. The first child tries while both handles exist and gets 1. The scope ends, both handles close, and the second child gets 0. Both expectations hold, so the fault goes unnoticed. Under the new lines `r` is closed while `otra` stays open, and another child then tries. With the faulty lock it answers 0 where 1 is expected, and the test fails. With the promised behaviour it answers 1.

The second gap is the reach of the lock. Every child tries the same directory, so a lock that covered the whole machine or the parent folder would give the same 1 and 0 as a lock on one directory. I therefore create a second repository, `vecina`, beside the first and have one child open it while `r` and `otra` are alive. That child must answer 0. Together with the 1 from the child that tries `t / "r"` at the same stage, this pins the refusal to the directory that is actually open.

To close one handle early I need `r` to end before its scope does. Nested braces cannot express this directly, because `otra` is opened after `r` and would be destroyed first. Closing `otra` first would also be the weaker check, since the opening that took the lock originally would be the one that remains. A `std::optional<PersistentRepo>` lets me call `reset` on the older opening and keep the newer one, and the `<optional>` header comes in for it.

Each child answers once and exits, so two more questions mean two more children. Forking them later, just before each question, would be shorter, but they would then inherit open databases and the lock itself from the parent. The existing comment says that the children start from a quiet state, and I want to keep that. All four are forked up front, after the neighbouring repository has been created and closed again. A small array of paths, indexed like the pipes and the process ids, says which repository each child tries.

With four questions, repeating the write to the pipe and the wait would be noisy. I fold them into one lambda, `preguntar`, which takes the child's index, sends the byte and returns the answer. The write used to be guarded by an `ASSERT_EQ`. Now a failed write returns -1, the value already used for a child killed by a signal, and -1 equals neither 0 nor 1. The failure therefore still shows up at the expectation that asked.

I also want to know that the refusals do no harm. The parent stores an object with bytes 6 and 7 through `r` and flushes it before the second opening exists, so only one opening ever writes. After two refused attempts and one successful opening by the last child, the parent opens the repository again and reads the object by its id. Writing through both openings at once would raise a different question, about two handles of one process sharing a store, and I leave that out on purpose.

The order of the steps matters. The neighbour is tried before `r.reset()`, so the first two answers describe the same state: 1 for the held directory and 0 for the other. The last child is asked only after the inner scope has ended, as the second child is today. `preguntar` waits for it to exit before the parent opens the repository again, so the two cannot compete for the lock. For the flush I use `EXPECT_TRUE`, because an `ASSERT` there would leave the test while all four children still wait on their pipes.

The answers to pin down are thus 1, 0, 1 and 0, in the order in which the children are asked, followed by the object read back unchanged. These checks sit inside the loop that already carries `backend` into the failure messages, so each runs for the table layout and for the old one. The comments that speak of the first and second child have to follow the new numbering, and so does the comment about when the fork happens, because the parent has by then opened and closed repositories.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <variant>
 
 #include "base/prueba.hpp"
@@ -321,34 +322,52 @@
     { (void)abrir(t / "r"); }
     // One pipe for each child: [i][0] is the end that child reads and [i][1] the end the parent
     // writes.
-    int tubo[2][2];
-    ASSERT_EQ(::pipe(tubo[0]), 0);
-    ASSERT_EQ(::pipe(tubo[1]), 0);
-    // Forked before this process opens anything, so the children start from a quiet state.
-    pid_t hijos[2];
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kHijos = 4;
+    int tubo[kHijos][2];
+    for (auto& p : tubo) ASSERT_EQ(::pipe(p), 0);
+    // The repository each child tries: all take the same one, except the second, which takes a
+    // neighbour that this process does not hold.
+    { (void)abrir(t / "vecina"); }
+    const fs::path dirs[kHijos] = {t / "r", t / "vecina", t / "r", t / "r"};
+    // Forked while this process has no repository open, so the children start from a quiet state.
+    pid_t hijos[kHijos];
+    for (int i = 0; i < kHijos; ++i) {
       hijos[i] = ::fork();
       ASSERT_GE(hijos[i], 0);
       // `_exit` ends the child without running destructors or the rest of the test program;
       // otherwise the child would also remove the temporary folder.
-      if (hijos[i] == 0) ::_exit(abrir_en_hijo(t / "r", tubo[i][0]));
-    }
-    auto esperar = [](pid_t p) {
+      if (hijos[i] == 0) ::_exit(abrir_en_hijo(dirs[i], tubo[i][0]));
+    }
+    // Tells child `i` to try its opening and waits for its answer; -1 when it cannot be told.
+    auto preguntar = [&](int i) {
+      if (::write(tubo[i][1], "x", 1) != 1) return -1;
       int estado = 0;
-      ::waitpid(p, &estado, 0);
+      ::waitpid(hijos[i], &estado, 0);
       // A child killed by a signal gives -1, which matches none of the expected answers.
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     };
-    {
+    format::cable::Id id{};
+    {
+      std::optional<PersistentRepo> r(abrir(t / "r"));
+      // Written before the second opening exists, and read again once every child has answered.
+      id = *r->objetos.put({{6, 7}, {}});
+      EXPECT_TRUE(r->flush().ok()) << backend;
+      auto otra = abrir(t / "r");  // the same process shares the lock
+      // Asking inside the scope keeps both handles open until the child has answered.
+      EXPECT_EQ(preguntar(0), 1) << backend;
+      // The lock covers one directory: the neighbour opens at the same moment.
+      EXPECT_EQ(preguntar(1), 0) << backend;
+      // The older opening goes and the newer one stays, which must be enough to keep the lock.
+      r.reset();
+      EXPECT_EQ(preguntar(2), 1) << backend;
+    }
+    // Both handles are closed by now, so the last child must be able to open the repository.
+    EXPECT_EQ(preguntar(3), 0) << backend;
+    {
+      // That child has ended, so this process gets the repository back, with its object intact.
       auto r = abrir(t / "r");
-      auto otra = abrir(t / "r");  // the same process shares the lock
-      ASSERT_EQ(::write(tubo[0][1], "x", 1), 1);
-      // Waiting inside the scope keeps both handles open until the first child has answered.
-      EXPECT_EQ(esperar(hijos[0]), 1) << backend;
-    }
-    // Both handles are closed by now, so the second child must be able to open the repository.
-    ASSERT_EQ(::write(tubo[1][1], "x", 1), 1);
-    EXPECT_EQ(esperar(hijos[1]), 0) << backend;
+      EXPECT_EQ(**r.objetos.get(id), (format::tipos::Objeto{{6, 7}, {}})) << backend;
+    }
     for (auto& p : tubo) {
       ::close(p[0]);
       ::close(p[1]);
